The ping-back tests prove less than they seem to. The request address is tried with one text and with digest choice 11 only, and the decoding there accepts a character that should have been escaped. The escape test covers a handful of bytes. The gathered facts are not compared for the platform code or the vertical dpi. Please cover every digest choice from 0 to 11, texts of many lengths, strict escaping, hex validation digits, all 256 byte values, and more sample facts, gamepad patterns among them. A malformed report is otherwise easy to miss, because nobody waits for the answer.

The ping-back is one HTTP GET whose answer nobody waits for, so a wrongly built address produces no error on the game's side. The tests are therefore the main place where a mistake in the text or the address can show up. That makes it worth asking what they would really catch, not only whether they pass.

The weakest spot is the address test. It builds a single text from `Facts()`, calls `Pingback_Url(json, 11)` and undoes the escaping, the encoding and the compression. The declaration says that `r` runs from 0 to 11 and picks the two digest bytes sent. Only the top value is tried, so a fault that depends on any of the other eleven values goes unseen.

The unescaping loop is also too forgiving. When it meets `%` it reads two hex digits, and otherwise it copies the character unchanged. Suppose the data part held the raw text `ab+c`. The loop copies the `+`, `encoded` becomes `ab+c`, and the base64 decoder accepts it because `+` belongs to its alphabet. The test passes, although a server commonly reads a raw `+` in a query as a space and would then fail to decode the report.

The simplest strict check is to escape the recovered text again and compare it with what the address held. For the raw `ab+c`, `UrlEscape` gives `ab%2Bc`, which differs from `ab+c`, so the test fails as it should. A lower-case escape is caught in the same way: `%2b` decodes to `+` without trouble, but escaping it again gives `%2B`. I prefer this to a list of forbidden characters inside the loop, because one comparison covers both raw characters and the form of the escapes. It relies on `UrlEscape` being right, so that function needs a thorough test of its own.

The validation value has a similar gap. The present check only establishes that four characters follow `&validate=`. A value such as `zz9!` has four characters and passes. I want those characters to be hex digits as well, which is what the comment above the check already states. I accept both letter cases, since nothing in these lines settles which one is used. I also leave the actual digest value out, because the test should not have to repeat how the signature is made.

To run these checks on more than one address, I turn the body of the address test into a helper, `ExpectUrlCarries`, which takes the address and the text it should carry. The alternative is to wrap the whole body in a loop, but then a second test with other texts would need its own copy of the decoding. The helper returns `void`, which the `ASSERT_` macros inside it require. An assertion that fails there leaves only the helper, so the loop in the caller goes on to the next address.

The existing test name stays and now runs all twelve values of `r` over the sample text. `SCOPED_TRACE` adds the value of `r` to any failure message, because a failure inside a shared helper would otherwise not tell which call caused it.

One text is also a thin basis for a base64 round trip. Whether the encoded text ends in zero, one or two `=` characters depends on the number of deflated bytes modulo three, and a single sample reaches only one of those cases. I therefore add a test that takes `gameName` from the empty string up to 26 letters, one letter at a time. The deflated length probably changes often enough over these 27 texts to reach each of the three fills. I do not assert that, because the exact length is the business of the compression library. The same loop passes `n % 12` as `r`, so text and digest choice vary together.

`UrlEscape` is declared with a precise rule: letters, digits and `-_.~` stay, and every other byte becomes `%XX`. The present test samples it with `a+b/c=d`, `Az09-_.~` and the two bytes 0xFF and space. A loop over all 256 byte values is short and tests the rule itself. Byte 0x2B must give `%2B`, byte 0x00 must give `%00`, and `~` must come back unchanged. I build the expected escape from a string of upper-case digits, and I make the one-byte input with a count so that the NUL byte is kept. The empty string gets a check too.

The gathered facts have two visible holes. The test compares `osVersion` and the language with the system layer but never looks at `platform`, although the system header says that `kPlatformCode` is what the usage report is told. It also compares `dpiX` with `Display_GetDpiX()` and leaves `dpiY` alone, so a value taken from the wrong axis is not detected on that side. Both comparisons are one line each and use functions or constants that the included headers already declare.

The last checks in that test look for `ldM` and a closing brace. The facts structure says that `systemInfo` is appended as it stands, so I look for the whole string inside the JSON text. I also look for `micN` as 0 with `aud` as `unknown`. The lines just above establish those two values in the facts, and this carries them through to the text that is sent.

For the JSON text I add a second set of facts with values that are easy to tell apart. Both dpi members default to 96, so a sample that leaves them alone cannot reveal a swap; 120 and 144.5 must give `120.00,144.50`. The digest gets sixteen different bytes, 0x0F to 0xF0 in steps of 0x0F, which must read `0f1e2d3c4b5a69788796a5b4c3d2e1f0`. A kernel version 6.1 is 6 * 65536 + 1, which must read `0x00060001`. A `systemInfo` with two members must appear unchanged.

The gamepad member gets a small table. Its mask has one bit per slot and is shifted once more after the last slot. Two empty slots give 0 and no pairs. Only the middle one of three connected is 010, shifted to 0100, hence `0x00000004`. Three connected slots are 111, shifted to 1110, hence `0x0000000e`. The first and last of four are 1001, shifted to 10010, hence `0x00000012`. These patterns read the same from either end, so they settle the shift and the pairs but not which end slot 0 takes; that would still have to be checked against the intended format.

What remains is to keep the existing checks intact. The round trip still compares the decompressed length with `json.size() + 1` and the text with `json`, now for each address that the helper receives. The sample in `Facts()` is not altered; the new cases copy it and change their own fields, so the tests that use it directly still start from the same values. No new include is needed, since strings, vectors and the test macros are already used here.

@@ -21,6 +21,16 @@
   EXPECT_EQ(UrlEscape("a+b/c=d"), "a%2Bb%2Fc%3Dd");
   EXPECT_EQ(UrlEscape("Az09-_.~"), "Az09-_.~");
   EXPECT_EQ(UrlEscape(std::string("\xff ", 2)), "%FF%20");
+  EXPECT_EQ(UrlEscape(""), "");
+  // The rule holds for each of the 256 byte values, NUL included.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, char(byte));
+    const std::string escape = std::string("%") + digits[size_t(byte / 16)] + digits[size_t(byte % 16)];
+    const bool kept = unreserved.find(one) != std::string::npos;
+    EXPECT_EQ(UrlEscape(one), kept ? one : escape) << "byte " << byte;
+  }
 }
 
 // One byte is set at each end of the two digests, which shows both their order and their
@@ -64,6 +74,44 @@
   EXPECT_NE(noAudio.find("\"micN\" : \"0\", \"aud\" : \"unknown\""), std::string::npos) << noAudio;
 }
 
+// Values that differ from byte to byte and from axis to axis, so that a swapped or dropped one
+// shows in the text.
+TEST(Pingback, JsonKeepsDistinctValuesApart) {
+  PingbackFacts f = Facts();
+  for (int i = 0; i < 16; ++i) f.machineDigest[i] = uint8_t(0x0F * (i + 1));
+  f.osVersion = 6 * 65536 + 1;
+  f.dpiX = 120, f.dpiY = 144.5;
+  f.systemInfo = "\"cpu\" : \"Sample\", \"w64\" : \"64\", ";
+  const std::string json = Pingback_Json(f);
+  EXPECT_EQ(json.rfind("{ \"mID\" : \"0f1e2d3c4b5a69788796a5b4c3d2e1f0\", ", 0), 0u) << json;
+  EXPECT_NE(json.find("\"osV\" : \"0x00060001\", "), std::string::npos) << json;
+  EXPECT_NE(json.find("\"dpi\" : \"120.00,144.50\", "), std::string::npos) << json;
+  // The system's members are appended as they stand.
+  EXPECT_NE(json.find(f.systemInfo), std::string::npos) << json;
+}
+
+// The mask has one bit per slot, shifted once more after the last slot; only connected slots
+// add their pair of numbers.
+TEST(Pingback, JsonListsTheConnectedPads) {
+  struct Case {
+    std::vector<PingbackFacts::Pad> pads;
+    const char* member;
+  };
+  const Case cases[] = {
+      {{{false, 0, 0}, {false, 0, 0}}, "\"gpad\" : \"2,0x00000000,\"}"},
+      {{{false, 0, 0}, {true, 5, 9}, {false, 0, 0}}, "\"gpad\" : \"3,0x00000004,(5,9),\"}"},
+      {{{true, 1, 2}, {true, 3, 4}, {true, 5, 6}}, "\"gpad\" : \"3,0x0000000e,(1,2),(3,4),(5,6),\"}"},
+      {{{true, 1, 2}, {false, 0, 0}, {false, 0, 0}, {true, 3, 4}}, "\"gpad\" : \"4,0x00000012,(1,2),(3,4),\"}"},
+  };
+  for (const Case& c : cases) {
+    PingbackFacts f = Facts();
+    f.pads = c.pads;
+    f.padSlots = int32_t(c.pads.size());
+    const std::string json = Pingback_Json(f);
+    EXPECT_NE(json.find(c.member), std::string::npos) << c.member << " in " << json;
+  }
+}
+
 // The gathered facts are the platform's own: the machine, the system's
 // version, language and region, the processor and memory members and the
 // displays; with audio off no recorder and no device is named.
@@ -81,6 +129,7 @@
   MD5Final(&md5);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.machineDigest), 16),
             std::string(reinterpret_cast<const char*>(md5.digest), 16));
+  EXPECT_EQ(f.platform, os::kPlatformCode);
   EXPECT_EQ(f.osVersion, os::SystemVersion());
   EXPECT_GT(f.osVersion, 65536.0);
   EXPECT_EQ(f.language, os::UserLanguage());
@@ -95,24 +144,28 @@
     at = next;
   }
   EXPECT_EQ(f.dpiX, Display_GetDpiX());
+  EXPECT_EQ(f.dpiY, Display_GetDpiY());
   EXPECT_EQ(f.recorders, 0);
   EXPECT_EQ(f.audioDevice, "unknown");
   EXPECT_EQ(f.padSlots, Gamepad_Count());
   // The facts still make one valid item list.
   const std::string json = Pingback_Json(f);
   EXPECT_NE(json.find("\"ldM\" : \""), std::string::npos);
+  EXPECT_NE(json.find(f.systemInfo), std::string::npos) << json;
+  EXPECT_NE(json.find("\"micN\" : \"0\", \"aud\" : \"unknown\""), std::string::npos) << json;
   EXPECT_EQ(json.back(), '}');
 }
 
-TEST(Pingback, UrlCarriesTheDeflatedTextAndTwoDigestBytes) {
-  const std::string json = Pingback_Json(Facts());
-  const std::string url = Pingback_Url(json, 11);
+// Checks that the address carries the text deflated, encoded and escaped, followed by two digest
+// bytes in hex.
+void ExpectUrlCarries(const std::string& url, const std::string& json) {
   const size_t data = url.find("?data="), validate = url.find("&validate=");
   ASSERT_NE(data, std::string::npos);
   ASSERT_NE(validate, std::string::npos);
   // "&validate=" is 10 characters long, and the value after it is 4 hex characters, one pair for
   // each of the two digest bytes.
   EXPECT_EQ(url.size() - validate - 10, 4u);
+  EXPECT_EQ(url.find_first_not_of("0123456789abcdefABCDEF", validate + 10), std::string::npos) << url;
   // Undo the escaping, the encoding and the compression.
   std::string escaped = url.substr(data + 6, validate - data - 6), encoded;
   for (size_t i = 0; i < escaped.size(); ++i) {
@@ -123,6 +176,9 @@
       encoded += escaped[i];
     }
   }
+  // The loop above also takes a raw '+' or a lower-case escape; escaping the text again shows
+  // whether the address held the strict form.
+  EXPECT_EQ(UrlEscape(encoded), escaped);
   std::vector<uint8_t> packed(encoded.size());
   const int32_t n = Base64Decode(encoded.c_str(), int32_t(encoded.size()), packed.data(), nullptr);
   ASSERT_GT(n, 0);
@@ -135,4 +191,26 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(text.data())), json);
 }
 
+// Whichever digest bytes r picks, the address carries the same text.
+TEST(Pingback, UrlCarriesTheDeflatedTextAndTwoDigestBytes) {
+  const std::string json = Pingback_Json(Facts());
+  for (int32_t r = 0; r <= 11; ++r) {
+    SCOPED_TRACE(::testing::Message() << "r = " << r);
+    ExpectUrlCarries(Pingback_Url(json, r), json);
+  }
+}
+
+// The name grows by one letter at a time, which varies the number of deflated bytes and with it
+// the "=" fill at the end of the encoded text.
+TEST(Pingback, UrlCarriesTextsOfManyLengths) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  PingbackFacts f = Facts();
+  for (size_t n = 0; n <= letters.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "name of " << n << " letters");
+    f.gameName = letters.substr(0, n);
+    const std::string json = Pingback_Json(f);
+    ExpectUrlCarries(Pingback_Url(json, int32_t(n % 12)), json);
+  }
+}
+
 }  // namespace
